The buffer registry repeats its locking by hand. Registering an own buffer, registering a view, finding a buffer and releasing one each look up the shard, take its mutex and then work on the raw map. Nothing ties access to an entry to the lock that protects it, so a later function could easily forget the lock, and the map details obscure what each operation decides. Please put the locking and the lookup in one place, so that these four functions deal only with the entry of their address. Results, capacities, view counts and the handling of missing memory must stay the same.

Four functions in this file start the same way: register_own, find_buffer, register_view and release_buffer. Each calls shard_of(data), constructs a std::lock_guard on shard.mutex and then goes to shard.entries with the same address. The address is therefore given twice, once to choose the shard and once as the key, and it is up to each function to use the same value both times and to lock in between.

None of this is wrong today, because all four take the lock before they touch the map. The weakness is that nothing enforces it. shard_of returns a plain Shard&, whose entries member can be reached without the mutex, so a fifth function could read the map unlocked and still compile. The repetition also hides the real differences between the functions: insert_or_assign in one, try_emplace with a spelled-out empty entry in another, and find with a comparison against end() in the remaining two.

What these functions need is the entry of one address, for as long as the lock is held. I express that as a small class, LockedEntry, which is constructed from the address. Its constructor chooses the shard and locks it, and its destructor unlocks it through the std::lock_guard member. It offers three operations: find, which returns a pointer or null, find_or_add, which returns a reference, and erase. The member order matters, because shard_ must be initialised before lock_ uses its mutex, so I declare the members in that order.

A free function that takes a callback and runs it under the lock would also work. It would, however, turn the early returns in register_view and release_buffer into returns from a lambda, with results passed through an extra layer. A scoped object keeps the control flow as it is, and it follows the std::lock_guard style that the code already uses.

find_or_add needs a definition of a new entry. At present register_view writes it out as Entry{{Origin::kWrapped, 0}, 0}. I move those values into default member initialisers of Entry, so operator[] on the map creates exactly that state: wrapped, capacity 0, views 0. Entry remains an aggregate under C++17 rules, so the braces that register_own uses for its own entry still compile.

For register_own, insert_or_assign becomes an assignment to the result of find_or_add. The two have the same effect. If the address has no entry, one is created and immediately overwritten while the lock is held, so no other thread sees the intermediate wrapped state. If a stale view entry is there, it gives way to the own buffer, as the comment above the function promises. For example, take an old wrapped entry with capacity 400 and 2 views, and register an own buffer of 128 bytes at that address. Both versions leave origin kOwn, capacity 128 and views 0.

For register_view, take the address 0x1000, which the comment in shard_of places in shard 1. Wrapping 100 bytes creates an entry with capacity 0 and no views, then raises them to 100 and 1. Wrapping 400 bytes at the same address gives capacity 400 and 2 views. These values are the same under the present code and the new code, because only the way the entry is obtained differs. An own buffer at that address is still refused with false before anything is modified.

In release_buffer, both branches currently end in their own erase. I let the wrapped branch return early while views remain, and every other path reaches a single erase. With the two views above, the first release lowers views from 2 to 1 and returns, and the second lowers it to 0 and erases the entry. I compare with != 0 rather than > 0, so that the condition is the exact opposite of the present == 0. A null pointer still returns before any lock is taken, and an unknown address still returns without any effect.

The order inside release_buffer has to survive. An own buffer is freed first and its entry erased afterwards, both under the shard lock. If the lock ended between the two steps, another thread could receive the same address from the allocator and register it, and the late erase would then drop the new entry. Since the LockedEntry lives until the end of the function, that window stays closed. The capacity is also read from the entry before the erase, so the entry pointer is not used after it becomes invalid.

There is one small cost. The present code erases through the iterator it has already found, whereas erase in the new class looks the key up again. This is one more hash of a pointer in a map that holds only one shard's entries. Keeping an iterator inside the class would avoid it, but the class would then have state that changes with each call, and I prefer the simpler form.

Failure handling needs care because these functions are noexcept. shard_of allocates its array on first use, so constructing a LockedEntry can throw std::bad_alloc, just as calling shard_of can today. In register_own and register_view I therefore construct it inside the existing try block, and both still return false. If the map cannot allocate a node in find_or_add, no entry is left behind, which is also how try_emplace behaves. In find_buffer, the Buffer is copied into the returned optional before the lock ends.

The public signatures do not change, so the image, shape and vector code that allocates, finds, wraps and releases buffers needs no adjustment. Tests should pin down the sequences above through the public functions: two views of one address with capacities 100 and 400, find_buffer reporting 400 after the first release and nothing after the second, and register_view returning false for an own buffer. Releasing an unknown address should also leave the other entries alone. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -16,9 +16,10 @@
 constexpr std::size_t kShards = 64;
 
 struct Entry {
-  Buffer buffer;
+  // A new entry is a wrapped one with no bytes and no views; its registration fills it in.
+  Buffer buffer{Origin::kWrapped, 0};
   // Counts registrations of the same wrapped address; it stays 0 for own buffers.
-  int64_t views;  // of a wrapped buffer
+  int64_t views = 0;  // of a wrapped buffer
 };
 
 // Threads that work on different buffers rarely meet on a lock.
@@ -36,12 +37,34 @@
   return shards[((address >> 6) ^ (address >> 12) ^ (address >> 20)) % kShards];
 }
 
+// Access to the entry of one address. The shard stays locked as long as this object lives, and what
+// find() and find_or_add() return may be used only that long.
+class LockedEntry {
+ public:
+  explicit LockedEntry(const void* data) : data_(data), shard_(shard_of(data)), lock_(shard_.mutex) {}
+
+  // Null when the address has no entry.
+  Entry* find() {
+    const auto found = shard_.entries.find(data_);
+    return found == shard_.entries.end() ? nullptr : &found->second;
+  }
+
+  // Makes a new entry when the address has none; throws std::bad_alloc without memory.
+  Entry& find_or_add() { return shard_.entries[data_]; }
+
+  void erase() { shard_.entries.erase(data_); }
+
+ private:
+  const void* data_;
+  Shard& shard_;
+  const std::lock_guard<std::mutex> lock_;  // after shard_, whose mutex it takes
+};
+
 // An entry left by a view whose memory the caller has freed since gives way to the new buffer.
 bool register_own(const void* data, int64_t capacity) noexcept {
   try {
-    Shard& shard = shard_of(data);
-    const std::lock_guard lock(shard.mutex);
-    shard.entries.insert_or_assign(data, Entry{{Origin::kOwn, capacity}, 0});
+    LockedEntry locked(data);
+    locked.find_or_add() = Entry{{Origin::kOwn, capacity}, 0};
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -52,10 +75,9 @@
 
 // The entry is copied out, so the answer needs no lock after return.
 std::optional<Buffer> find_buffer(const void* data) noexcept {
-  Shard& shard = shard_of(data);
-  const std::lock_guard lock(shard.mutex);
-  const auto found = shard.entries.find(data);
-  return found == shard.entries.end() ? std::nullopt : std::optional(found->second.buffer);
+  LockedEntry locked(data);
+  const Entry* entry = locked.find();
+  return entry == nullptr ? std::nullopt : std::optional(entry->buffer);
 }
 
 void* allocate_buffer(int64_t bytes) noexcept {
@@ -73,12 +95,11 @@
 
 bool register_view(const void* data, int64_t capacity) noexcept {
   try {
-    Shard& shard = shard_of(data);
-    const std::lock_guard lock(shard.mutex);
+    LockedEntry locked(data);
     // The first view of an address creates a wrapped entry with no views. Later ones keep the
     // largest capacity and add one: wrapping 100 and then 400 bytes gives capacity 400 and 2
     // views.
-    Entry& entry = shard.entries.try_emplace(data, Entry{{Origin::kWrapped, 0}, 0}).first->second;
+    Entry& entry = locked.find_or_add();
     if (entry.buffer.origin == Origin::kOwn) return false;
     entry.buffer.capacity = std::max(entry.buffer.capacity, capacity);
     entry.views += 1;
@@ -90,19 +111,17 @@
 
 void release_buffer(void* data) noexcept {
   if (data == nullptr) return;
-  Shard& shard = shard_of(data);
-  const std::lock_guard lock(shard.mutex);
-  const auto found = shard.entries.find(data);
-  if (found == shard.entries.end()) return;
-  Entry& entry = found->second;
+  LockedEntry locked(data);
+  Entry* entry = locked.find();
+  if (entry == nullptr) return;
   // An own buffer is freed with its recorded capacity while the shard lock is still held; a
   // wrapped entry is erased only when its last view goes.
-  if (entry.buffer.origin == Origin::kOwn) {
-    memory::release(data, static_cast<std::size_t>(entry.buffer.capacity));
-    shard.entries.erase(found);
-  } else if (--entry.views == 0) {
-    shard.entries.erase(found);
+  if (entry->buffer.origin == Origin::kOwn) {
+    memory::release(data, static_cast<std::size_t>(entry->buffer.capacity));
+  } else if (--entry->views != 0) {
+    return;
   }
+  locked.erase();
 }
 
 }  // namespace vlix::object
